The arrow-key tests for the canvas window write the selected edge as a bare number, explained in a comment that leaves out both right-hand corners. They also check arrow presses for only some sides. A mistake in one direction, corner or line end could pass unnoticed.

Please name the edges the tests refer to. Cover moving a rectangle in all four directions, resizing it from each side and corner, and stretching a line at either end. Also check that the edge and its highlight are dropped properly, that a resize can be undone, and that edge keys work in an ordinary window.

The keyboard tests compare selectedEdge() with plain integers, and the key to them is a comment above ArrowsMoveTheSelectionOrItsEdge. It lists 0, 1, 2, 4, 5, 6 and 7. The numbers 3 and 8 are absent, and so are the top-right and bottom-right corners. A reader who meets a 5 in the Escape test has to scroll back to that comment to learn that it means the right edge.

The second weakness is coverage. ArrowsMoveTheSelectionOrItsEdge walks one path: the right edge, then the left edge, then the top-left corner. CommandArrowsWalkTheKnobsAndHighlightOne adds the bottom edge and the bottom-left corner, but it checks only which edge is selected, not what a plain arrow then does to the rectangle. The line test stops at selecting an end and never stretches the line.

That matters because this behaviour is a matter of direction. A wrong sign or a swapped side in one branch affects one edge and leaves the others correct. A single path through a few edges cannot find such a mistake, whereas a table with a row for each edge and each arrow that acts on it can.

I start with the names. They are static constexpr int members of the fixture, so the tests of both fixtures can use them. An enum would read just as well, but the controller reports its edge as an int, and I do not want a comparison between an enum of mine and whatever type the knob's edge() returns. An int constant behaves there exactly as the literal 6 does today.

I do not give names to the two right-hand corners. The sequence of numbers suggests 3 and 8, but nothing in these tests confirms that, and a guessed number should not become an expectation. The tests reach these corners with Ctrl-arrows and judge them by the sides that move. They also require the one highlighted knob to report the same edge as the controller, which ties the two together without stating the number.

Two small helpers keep the tables short. walkToEdge() presses Ctrl with each arrow in turn and expects every press to be taken. expectOnlyKnobHighlighted() checks for exactly one highlighted knob and then its edge, which is what the walking test does by hand at its end. That test calls the helper and loses no check.

The first new test covers an arrow with no edge selected. From (100, 90, 100, 50), Left must give (99, 90, 100, 50), and Shift-Left after it must give (89, 90, 100, 50), because the steps are 1 and 10. The other three arrows run through the same loop, and the rectangle is put back at its start before each one.

The second is the table of sides and corners. Take the walk Right, Up followed by a plain Up. The rectangle must become (100, 89, 100, 51), so its bottom stays at 140. For the same walk followed by Right it must become (100, 90, 101, 50), so its left side stays at 100. Under the present lines neither result is checked, and a top-right corner that moved the bottom instead would go unnoticed there. With the table, the row named "top-right, up" fails and names itself.

Each row gets a fresh rectangle from addSelectedRectangle(). Reusing one rectangle would carry the previous row's edge into the next walk, and the result would then depend on the order of the rows. The existing line test already relies on a newly selected object starting with no edge, so I use the same route and assert it at the start of each row. The extra rectangles left on the canvas are unselected and do no harm.

The expectations for sides the present tests do not press follow by symmetry from those they do: left then Up is the top-left corner, bottom then Left is the bottom-left one, and a second Down at the bottom edge stays there and is still taken. I expect the other directions to mirror this, which the first run has to confirm. I leave out an arrow that runs along a side, such as Up on the right edge, because nothing here says whether such a key counts as taken.

Lines get a table of their own with four ends. A vertical line at (40, 50, 1, 80) with its top end selected must become (40, 40, 1, 90) after Shift-Up, so its lower end stays at 130. The horizontal line gets the same treatment at its left and right ends. I check the whole rectangle, so a line that became thicker or moved sideways would fail too.

Dropping the edge deserves sharper checks as well. ArrowsNeedExactlyOneSelectedObject ends by expecting edge 0, yet no edge is ever selected in that test, so the check cannot show that anything was cleared. I keep it and add a test that selects the left edge of one rectangle and then turns to another. It expects no edge, no highlighted knob, and a Right press that moves the second rectangle whole while the first stays put. The Escape test gains the same two points after its first step. With two rectangles selected, every arrow is tried plain, with Shift and with Ctrl, and both rectangles must stay where they are.

A resize from the left or top changes position and size together, so undo has to restore both. The new test closes the undo group before and after a Shift-Left on the left edge. The rectangle goes from (30, 20, 100, 50) to (20, 20, 110, 50), back on undo, and forward again on redo. Without the first close, the undo would also take back the adding of the rectangle.

Finally, the windowed fixture runs only its own tests, so none of the edge behaviour is exercised there. Running the whole set in both modes would be heavy, and many of those tests are about the overlay's panel and animation. One short test is enough: it walks to the right edge, widens the rectangle by 10, and lets the first Escape clear the edge while the window stays up. The controller itself needs no change for any of this.

@@ -54,6 +54,41 @@
 
 class CanvasWindowControllerTest : public ControllerFixture {
 protected:
+    // The numbers that selectedEdge() and a knob's edge() use. With noEdge an arrow moves the whole
+    // object, otherwise it moves that edge and leaves the opposite one in place. The right-hand
+    // corners have no name here: the tests judge those by the sides that the arrows move.
+    static constexpr int noEdge = 0;
+    static constexpr int topLeftEdge = 1;
+    static constexpr int topEdge = 2;
+    static constexpr int leftEdge = 4;
+    static constexpr int rightEdge = 5;
+    static constexpr int bottomLeftEdge = 6;
+    static constexpr int bottomEdge = 7;
+
+    // An arrow key and the way it points, in canvas coordinates, where y grows downwards.
+    struct Arrow {
+        int key;
+        double x;
+        double y;
+    };
+    static constexpr Arrow arrows[] = { { Qt::Key_Left, -1, 0 }, { Qt::Key_Right, 1, 0 }, { Qt::Key_Up, 0, -1 },
+        { Qt::Key_Down, 0, 1 } };
+
+    // Presses Ctrl with each of the arrows in turn, which leads from edge to edge of the only
+    // selected object. Every press has to be taken.
+    void walkToEdge(const std::vector<int>& arrowKeys)
+    {
+        for (const int arrowKey : arrowKeys)
+            EXPECT_TRUE(key(arrowKey, Qt::ControlModifier)) << arrowKey;
+    }
+
+    void expectOnlyKnobHighlighted(int edge)
+    {
+        const auto knobs = highlightedKnobs();
+        ASSERT_EQ(knobs.size(), 1u);
+        EXPECT_EQ(knobs.front()->edge(), edge);
+    }
+
     // Leaves the new rectangle as the only selected object. The unselect is needed because
     // selectObject() adds to the selection, and with two objects selected the arrow keys do
     // nothing. An item must already be on show, or there is no canvas to add to.
@@ -314,9 +349,65 @@
     EXPECT_EQ(controller->magnificationManager()->magnification(), 2);
 }
 
-// Edge numbers used here and in the tests below: 0 none, 1 top-left, 2 top, 4 left, 5 right, 6
-// bottom-left, 7 bottom. With edge 0 an arrow moves the whole object, otherwise it moves that edge
-// and leaves the opposite one in place.
+TEST_F(CanvasWindowControllerTest, EachArrowMovesTheWholeSelectionItsOwnWay)
+{
+    importImage();
+    const QRectF start(100, 90, 100, 50);
+    const auto rectangle = addSelectedRectangle(start);
+    for (const Arrow& arrow : arrows) {
+        rectangle->setRect(start);
+        EXPECT_TRUE(key(arrow.key)) << arrow.key;
+        EXPECT_EQ(rectangle->rect(), start.translated(arrow.x, arrow.y)) << arrow.key;
+        // Ten more on top of the one from the plain press.
+        EXPECT_TRUE(key(arrow.key, Qt::ShiftModifier)) << arrow.key;
+        EXPECT_EQ(rectangle->rect(), start.translated(11 * arrow.x, 11 * arrow.y)) << arrow.key;
+    }
+    EXPECT_EQ(controller->selectedEdge(), noEdge);
+}
+
+// A side is moved by the two arrows across it, a corner by all four. The corners are listed with
+// their outward arrows only.
+TEST_F(CanvasWindowControllerTest, EachSideAndCornerResizesAgainstTheOppositeOne)
+{
+    importImage();
+    const QRectF start(100, 90, 100, 50);
+    const struct {
+        const char* name;
+        std::vector<int> walk;
+        int arrow;
+        QRectF expected;
+    } cases[] = {
+        { "left, out", { Qt::Key_Left }, Qt::Key_Left, QRectF(99, 90, 101, 50) },
+        { "left, in", { Qt::Key_Left }, Qt::Key_Right, QRectF(101, 90, 99, 50) },
+        { "right, out", { Qt::Key_Right }, Qt::Key_Right, QRectF(100, 90, 101, 50) },
+        { "right, in", { Qt::Key_Right }, Qt::Key_Left, QRectF(100, 90, 99, 50) },
+        { "top, out", { Qt::Key_Up }, Qt::Key_Up, QRectF(100, 89, 100, 51) },
+        { "top, in", { Qt::Key_Up }, Qt::Key_Down, QRectF(100, 91, 100, 49) },
+        { "bottom, out", { Qt::Key_Down }, Qt::Key_Down, QRectF(100, 90, 100, 51) },
+        { "bottom, in", { Qt::Key_Down }, Qt::Key_Up, QRectF(100, 90, 100, 49) },
+        { "top-left, left", { Qt::Key_Left, Qt::Key_Up }, Qt::Key_Left, QRectF(99, 90, 101, 50) },
+        { "top-left, up", { Qt::Key_Left, Qt::Key_Up }, Qt::Key_Up, QRectF(100, 89, 100, 51) },
+        { "top-right, right", { Qt::Key_Right, Qt::Key_Up }, Qt::Key_Right, QRectF(100, 90, 101, 50) },
+        { "top-right, up", { Qt::Key_Right, Qt::Key_Up }, Qt::Key_Up, QRectF(100, 89, 100, 51) },
+        { "bottom-left, left", { Qt::Key_Down, Qt::Key_Left }, Qt::Key_Left, QRectF(99, 90, 101, 50) },
+        { "bottom-left, down", { Qt::Key_Down, Qt::Key_Left }, Qt::Key_Down, QRectF(100, 90, 100, 51) },
+        { "bottom-right, right", { Qt::Key_Down, Qt::Key_Right }, Qt::Key_Right, QRectF(100, 90, 101, 50) },
+        { "bottom-right, down", { Qt::Key_Down, Qt::Key_Right }, Qt::Key_Down, QRectF(100, 90, 100, 51) },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // A new rectangle each time, so that every walk starts with no edge selected.
+        const auto rectangle = addSelectedRectangle(start);
+        ASSERT_EQ(controller->selectedEdge(), noEdge);
+        walkToEdge(entry.walk);
+        expectOnlyKnobHighlighted(controller->selectedEdge());
+        EXPECT_TRUE(key(entry.arrow));
+        EXPECT_EQ(rectangle->rect(), entry.expected);
+    }
+}
+
+// One rectangle taken through moving, both upright sides and a corner, each step starting from
+// what the one before it left.
 TEST_F(CanvasWindowControllerTest, ArrowsMoveTheSelectionOrItsEdge)
 {
     importImage();
@@ -328,21 +419,21 @@
     EXPECT_EQ(rectangle->rect(), QRectF(21, 20, 100, 50));
     // Right edge selected: Shift-Right widens by 10.
     EXPECT_TRUE(key(Qt::Key_Right, Qt::ControlModifier));
-    EXPECT_EQ(controller->selectedEdge(), 5);
+    EXPECT_EQ(controller->selectedEdge(), rightEdge);
     EXPECT_TRUE(key(Qt::Key_Right, Qt::ShiftModifier));
     EXPECT_EQ(rectangle->rect(), QRectF(21, 20, 110, 50));
     // Left edge selected: it narrows by 10 and its left side moves.
     EXPECT_TRUE(key(Qt::Key_Left, Qt::ControlModifier));
     // Ctrl-Left goes from the right edge straight to the left one, with no stop at "none" in
     // between.
-    EXPECT_EQ(controller->selectedEdge(), 4);
+    EXPECT_EQ(controller->selectedEdge(), leftEdge);
     EXPECT_TRUE(key(Qt::Key_Right, Qt::ShiftModifier));
     // The right side stays where it was: 21 + 110 = 131 before and 31 + 100 = 131 after.
     EXPECT_EQ(rectangle->rect(), QRectF(31, 20, 100, 50));
     // Top-left corner: Up moves the top edge up, the height grows by 1.
     EXPECT_TRUE(key(Qt::Key_Up, Qt::ControlModifier));
     // From a side, an arrow across it leads to the corner: left, then Up, is the top-left corner.
-    EXPECT_EQ(controller->selectedEdge(), 1);
+    EXPECT_EQ(controller->selectedEdge(), topLeftEdge);
     EXPECT_TRUE(key(Qt::Key_Up));
     // The bottom stays at 70, as 20 + 50 and 19 + 51 both give. The corner's left side does not
     // move, because Up has no sideways part.
@@ -354,18 +445,38 @@
     importImage();
     addSelectedRectangle(QRectF(10, 20, 100, 50));
     EXPECT_TRUE(key(Qt::Key_Down, Qt::ControlModifier));
-    EXPECT_EQ(controller->selectedEdge(), 7);
-    // There is nothing below the bottom edge, so the selection stays at 7. The key still counts as
+    EXPECT_EQ(controller->selectedEdge(), bottomEdge);
+    // There is nothing below the bottom edge, so the selection stays there. The key still counts as
     // taken.
     EXPECT_TRUE(key(Qt::Key_Down, Qt::ControlModifier));
-    EXPECT_EQ(controller->selectedEdge(), 7);
+    EXPECT_EQ(controller->selectedEdge(), bottomEdge);
     EXPECT_TRUE(key(Qt::Key_Left, Qt::ControlModifier));
-    EXPECT_EQ(controller->selectedEdge(), 6);
+    EXPECT_EQ(controller->selectedEdge(), bottomLeftEdge);
     // Three key presses have passed over two knobs. Only the last may be highlighted, so the
     // earlier highlight must have been taken away.
-    const auto knobs = highlightedKnobs();
-    ASSERT_EQ(knobs.size(), 1u);
-    EXPECT_EQ(knobs.front()->edge(), 6);
+    expectOnlyKnobHighlighted(bottomLeftEdge);
+}
+
+TEST_F(CanvasWindowControllerTest, CommandArrowsSelectTheSideTheyPointAtAndStayThere)
+{
+    importImage();
+    const struct {
+        int arrow;
+        int edge;
+    } cases[] = { { Qt::Key_Left, leftEdge }, { Qt::Key_Right, rightEdge }, { Qt::Key_Up, topEdge },
+        { Qt::Key_Down, bottomEdge } };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.edge);
+        addSelectedRectangle(QRectF(10, 20, 100, 50));
+        EXPECT_TRUE(highlightedKnobs().empty());
+        walkToEdge({ entry.arrow });
+        EXPECT_EQ(controller->selectedEdge(), entry.edge);
+        expectOnlyKnobHighlighted(entry.edge);
+        // A second press finds nothing further out.
+        walkToEdge({ entry.arrow });
+        EXPECT_EQ(controller->selectedEdge(), entry.edge);
+        expectOnlyKnobHighlighted(entry.edge);
+    }
 }
 
 // A line has knobs at its two ends only. Arrows across its direction are not taken and leave the
@@ -375,16 +486,45 @@
     importImage();
     addSelectedLine(true, QRectF(40, 10, 1, 80));
     EXPECT_FALSE(key(Qt::Key_Left, Qt::ControlModifier));
-    EXPECT_EQ(controller->selectedEdge(), 0);
+    EXPECT_EQ(controller->selectedEdge(), noEdge);
     EXPECT_TRUE(key(Qt::Key_Up, Qt::ControlModifier));
-    EXPECT_EQ(controller->selectedEdge(), 2);
+    EXPECT_EQ(controller->selectedEdge(), topEdge);
     addSelectedLine(false, QRectF(10, 40, 80, 1));
-    // Selecting another object resets the edge. Otherwise edge 2 of the vertical line would carry
-    // over to a horizontal line, which has no top end.
-    EXPECT_EQ(controller->selectedEdge(), 0);
+    // Selecting another object resets the edge. Otherwise the top end of the vertical line would
+    // carry over to a horizontal line, which has none.
+    EXPECT_EQ(controller->selectedEdge(), noEdge);
     EXPECT_FALSE(key(Qt::Key_Down, Qt::ControlModifier));
     EXPECT_TRUE(key(Qt::Key_Right, Qt::ControlModifier));
-    EXPECT_EQ(controller->selectedEdge(), 5);
+    EXPECT_EQ(controller->selectedEdge(), rightEdge);
+}
+
+// With an end selected, the arrow pointing away from the line makes it longer. The other end and
+// the thickness stay as they were.
+TEST_F(CanvasWindowControllerTest, ArrowsStretchALineAtItsSelectedEnd)
+{
+    importImage();
+    const QRectF upright(40, 50, 1, 80);
+    const QRectF level(60, 40, 80, 1);
+    const struct {
+        bool vertical;
+        QRectF start;
+        int arrow;
+        int edge;
+        QRectF expected;
+    } cases[] = {
+        { true, upright, Qt::Key_Up, topEdge, QRectF(40, 40, 1, 90) },
+        { true, upright, Qt::Key_Down, bottomEdge, QRectF(40, 50, 1, 90) },
+        { false, level, Qt::Key_Left, leftEdge, QRectF(50, 40, 90, 1) },
+        { false, level, Qt::Key_Right, rightEdge, QRectF(60, 40, 90, 1) },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.edge);
+        const auto line = addSelectedLine(entry.vertical, entry.start);
+        walkToEdge({ entry.arrow });
+        EXPECT_EQ(controller->selectedEdge(), entry.edge);
+        EXPECT_TRUE(key(entry.arrow, Qt::ShiftModifier));
+        EXPECT_EQ(line->rect(), entry.expected);
+    }
 }
 
 // With none or several objects selected, the arrows are not taken at all. They do not fall back to
@@ -401,14 +541,36 @@
     // This adds to the selection and does not replace it, so two rectangles are now selected.
     canvas().selectObject(second);
     EXPECT_EQ(controller->selection(), CanvasWindowController::Selection::Multiple);
-    EXPECT_FALSE(key(Qt::Key_Right));
+    for (const Arrow& arrow : arrows) {
+        EXPECT_FALSE(key(arrow.key)) << arrow.key;
+        EXPECT_FALSE(key(arrow.key, Qt::ShiftModifier)) << arrow.key;
+        EXPECT_FALSE(key(arrow.key, Qt::ControlModifier)) << arrow.key;
+    }
     EXPECT_EQ(first->rect(), QRectF(10, 20, 100, 50));
+    EXPECT_EQ(second->rect(), QRectF(200, 20, 50, 50));
     canvas().unselectObject(second);
     EXPECT_EQ(controller->selection(), CanvasWindowController::Selection::Single);
     EXPECT_EQ(controller->selectedObject(), first);
     canvas().unselectAllObjects();
     EXPECT_EQ(controller->selection(), CanvasWindowController::Selection::None);
-    EXPECT_EQ(controller->selectedEdge(), 0);
+    EXPECT_EQ(controller->selectedEdge(), noEdge);
+}
+
+// The edge belongs to the object it was chosen on. Were it kept, the first arrow after a change of
+// selection would resize the new object when the user means to move it.
+TEST_F(CanvasWindowControllerTest, SelectingAnotherRectangleDropsTheSelectedEdge)
+{
+    importImage();
+    const auto first = addSelectedRectangle(QRectF(10, 20, 100, 50));
+    walkToEdge({ Qt::Key_Left });
+    ASSERT_EQ(controller->selectedEdge(), leftEdge);
+    const auto second = addSelectedRectangle(QRectF(200, 20, 50, 50));
+    EXPECT_EQ(controller->selectedObject(), second);
+    EXPECT_EQ(controller->selectedEdge(), noEdge);
+    EXPECT_TRUE(highlightedKnobs().empty());
+    EXPECT_TRUE(key(Qt::Key_Right));
+    EXPECT_EQ(second->rect(), QRectF(201, 20, 50, 50));
+    EXPECT_EQ(first->rect(), QRectF(10, 20, 100, 50));
 }
 
 TEST_F(CanvasWindowControllerTest, DuplicateCopiesTheSelectionTenPixelsOn)
@@ -451,12 +613,16 @@
 TEST_F(CanvasWindowControllerTest, EscapeStepsBackBeforeItHides)
 {
     importImage();
-    addSelectedRectangle(QRectF(10, 20, 100, 50));
-    key(Qt::Key_Right, Qt::ControlModifier);
+    const auto rectangle = addSelectedRectangle(QRectF(10, 20, 100, 50));
+    walkToEdge({ Qt::Key_Right });
     CanvasWindow* window = controller->canvasWindow();
-    ASSERT_EQ(controller->selectedEdge(), 5);
+    ASSERT_EQ(controller->selectedEdge(), rightEdge);
     EXPECT_TRUE(controller->windowCancelOperation(window, window));
-    EXPECT_EQ(controller->selectedEdge(), 0);
+    EXPECT_EQ(controller->selectedEdge(), noEdge);
+    // The knob must not go on looking selected, and an arrow moves the whole rectangle again.
+    EXPECT_TRUE(highlightedKnobs().empty());
+    EXPECT_TRUE(key(Qt::Key_Right));
+    EXPECT_EQ(rectangle->rect(), QRectF(11, 20, 100, 50));
     EXPECT_EQ(canvas().selectedObjects().size(), 1u);
     EXPECT_TRUE(controller->windowCancelOperation(window, window));
     EXPECT_TRUE(canvas().selectedObjects().empty());
@@ -963,6 +1129,24 @@
     EXPECT_EQ(rectangle->rect(), QRectF(10, 30, 100, 50));
 }
 
+// Resizing from the left changes the position and the width together, so one undo has to bring both
+// back.
+TEST_F(CanvasWindowControllerTest, UndoAndRedoActOnAResizeByArrowKey)
+{
+    importImage();
+    const auto rectangle = addSelectedRectangle(QRectF(30, 20, 100, 50));
+    walkToEdge({ Qt::Key_Left });
+    // Ends the step that added the rectangle, so the undo below takes back only the resize.
+    controller->closeUndoEventGroup();
+    EXPECT_TRUE(key(Qt::Key_Left, Qt::ShiftModifier));
+    controller->closeUndoEventGroup();
+    EXPECT_EQ(rectangle->rect(), QRectF(20, 20, 110, 50));
+    controller->undo();
+    EXPECT_EQ(rectangle->rect(), QRectF(30, 20, 100, 50));
+    controller->redo();
+    EXPECT_EQ(rectangle->rect(), QRectF(20, 20, 110, 50));
+}
+
 // Deriving gives these tests the helpers above, but does not run the base fixture's tests a second
 // time in this mode.
 class WindowedCanvasWindowControllerTest : public CanvasWindowControllerTest {
@@ -992,6 +1176,23 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(WindowedCanvasWindowControllerTest, EdgeKeysWorkInAnOrdinaryWindowToo)
+{
+    importImage();
+    const auto rectangle = addSelectedRectangle(QRectF(10, 20, 100, 50));
+    walkToEdge({ Qt::Key_Right });
+    EXPECT_EQ(controller->selectedEdge(), rightEdge);
+    expectOnlyKnobHighlighted(rightEdge);
+    EXPECT_TRUE(key(Qt::Key_Right, Qt::ShiftModifier));
+    EXPECT_EQ(rectangle->rect(), QRectF(10, 20, 110, 50));
+    // The first Escape gives up the edge alone and leaves the window up.
+    CanvasWindow* window = controller->canvasWindow();
+    EXPECT_TRUE(controller->windowCancelOperation(window, window));
+    EXPECT_EQ(controller->selectedEdge(), noEdge);
+    EXPECT_EQ(controller->selectedObject(), rectangle);
+    EXPECT_TRUE(controller->isWindowVisible());
+}
+
 TEST_F(WindowedCanvasWindowControllerTest, ChangingTheModeRebuildsTheWindow)
 {
     importImage();
